Several fax reader tests can pass while the behaviour they name is broken. The missing-directory case can succeed on a status left by the call before it. The test for the first product whose subset is cut offers just one such product. The line-limit test never looks at a pixel. Other tests sample a few pixels or characters and skip the rest. Make these tests fail when the status is not set, a later product is chosen, or a decoded line or header text is wrong anywhere along its length. The reader itself stays as it is.

The clearest fault is in the failure test. It declares one `iret`, sets it to 99 once, and then hands it to three `crnfax` calls in a row. The call for `absent.fax` is expected to leave `CR_FAX_NOT_OPENED`, which is -70. The next call, made with `FAX_TEMP` pointing at a directory that does not exist, expects the same -70.

Suppose `crnfax` returned early in that last call without writing its status. Under the present lines `iret` enters the call as -70, stays -70, and the check passes. If each call starts from 99, the same defect gives 99 against an expected -70, and the test fails. The check is therefore weakest on a path where forgetting to set the output argument is an easy mistake.

I could reset `iret` to 99 by hand before each call, but the next person to add a case would have to remember to do it too. `read` already starts from 99 and returns the result, so I prefer to move that step into a small fixture function, `status_of`, which takes the device and the file name. `read` then ends by calling it, and the failure cases compare its return value directly.

The case without a cut record has a related weakness. It follows a read that is itself meant to fail, so nothing nearby shows that the same product is readable before its last 1440 bytes are dropped. I read `chart()` successfully first and then save the shortened file. The record's members are then known to be acceptable, and the missing record is the only difference that matters. `imgdef.imldat` still has to be set to the shortened size, as it is now.

The product-selection test claims to cover the first product whose subset is cut, but its file holds `other`, whose table lists only 7 and 8, and then `shown`. A reader that kept the last match would also pick `shown` and report 3 lines. With an ordinary `chart()` placed after `shown`, such a reader would take that product and report 2 lines, so the existing expectation of 3 starts to distinguish the two behaviours. The declared contract of `crnfax` promises the first match, so the present reader should pass.

The line-limit test checks `imnlin` and the size of `imgData`. The fixture allocates that buffer as pixels times lines before the reader runs, so 3 times 64 is already true at that point. Only the line count says anything about decoding. I keep both checks and add the content of the three lines: the two lines of `chart()`, then one black unit of 4 pixels followed by white. A reader that stopped at the limit but wrote the lines in the wrong rows would then be caught.

For the content checks I want whole lines rather than more sampled pixels. The X-device test looks at four pixels of the first line and five of the second. In the run test, pixels 0 to 144 of a line of 160 are compared, so pixels 145 to 159 could hold anything. A stray black pixel at 150 passes today, whereas a whole-line comparison fails on it and prints both lines.

I render a line as text: `#` for 0, `.` for 255 and `?` for any other value. Mapping everything that is not black to white would be shorter, but it would hide a byte such as 1, and the reader is documented to give only 0 and 255. The expected text is written as its drawn part and filled with white to the width. The width is passed explicitly, with 64 as the default, instead of being taken from `imgdef`, so a wrong `imnpix` after the read also shows up as a length mismatch.

The expected lines follow from what is already asserted. The PostScript plane has four zero bytes, then 0xFF, then three zero bytes for the first line, which means 32 white pixels, 8 black and 24 white. The second line starts with 0xAF, which is 10101111 in binary, so it reads `#.#.####` followed by 56 white pixels. Three tests need this pair of lines, so I put it in one fixture check that takes the starting line. The old pixel checks are all implied by it. I also check the line count on the X path, since so far only the PostScript read in that test does so.

The run test has another awkward spot. It writes 0b111010 as the fifth group and then overwrites that group with 0b101010, the literal 1010. The first value never reaches the reader, and the comment stops at the line end without explaining why the group is there. I write the literal directly. The comment should say that no line end follows it, because this is why the expected count is 1 and not 2.

The header test has the same sampling problem in text form. It compares the first 6 characters and then only the total length of 45. The record is zero after its sixth header byte, and a zero byte is already expected to give a blank, so the full text must be `AB0 9` followed by 40 blanks. One equality covers both earlier checks and the 39 characters between them. With a stray letter at position 20, the present checks pass and the full comparison fails.

What remains is to keep the checks free of assumptions that the reader does not promise. I do not assert what `imgData` holds after a failed read, and I do not add cases for the mirror and flip arguments of `cvtmap`, whose meaning would need checking first. The factor case keeps its expectations and gets its own `iret` starting at 99. All of the new expectations rest on the declared contract or on values already asserted nearby, so they should hold with the reader as it stands.

@@ -20,8 +20,31 @@
     d.imdpth = 1;
     d.imldat = static_cast<int>(file.size());
     allocate_image();
+    return status_of(dev, "chart.fax");
+  }
+  // Line i as the X driver gets it: '#' black, '.' white, '?' any other value.
+  std::string line(int i) const {
+    std::string s;
+    for (int a = 0; a < imgdef.imnpix; ++a) {
+      const int v = pixel(i, a);
+      s += v == 0 ? '#' : v == 255 ? '.' : '?';
+    }
+    return s;
+  }
+  // The text of a line that begins with marks and is white after them.
+  static std::string drawn(std::string marks, std::size_t width = 64) {
+    marks.resize(width, '.');
+    return marks;
+  }
+  // Lines i and i + 1 are the two lines of chart(), 64 pixels wide.
+  void expect_chart(int i) const {
+    EXPECT_EQ(line(i), drawn(std::string(32, '.') + std::string(8, '#'))) << i;
+    EXPECT_EQ(line(i + 1), drawn("#.#.####")) << i + 1;
+  }
+  // The status crnfax sets for a file already saved; 99 when it sets none.
+  static int status_of(std::string_view dev, std::string_view name) {
     int iret = 99;
-    crnfax(dev, "chart.fax", iret);
+    crnfax(dev, name, iret);
     return iret;
   }
   // Pixel a of line i as the X driver gets it.
@@ -52,23 +75,21 @@
   rec[3] = 1, rec[4] = 2, rec[5] = 27, rec[6] = 0, rec[7] = 36, rec[8] = 200;
   FixedText<46> text;
   pg_rdhdr(rec, 0, text);
-  EXPECT_EQ(std::string(text.c_str()).substr(0, 6), "AB0 9 ");
-  EXPECT_EQ(std::string(text.c_str()).size(), 45u);
+  // 45 characters, the zero bytes as blanks.
+  EXPECT_EQ(std::string(text.c_str()), "AB0 9" + std::string(40, ' '));
 }
 
 TEST_F(FaxPixels, GroupsRunsAndLiterals) {
-  // White 3 + 2 * 16 = 35 units, then a black unit, then a line end.
+  // White 3 + 2 * 16 = 35 units, then a black unit, then a line end; the
+  // literal 1010 after it has no line end, so its line does not count.
   const std::vector<FaxProduct> products{[] {
     FaxProduct p = chart();
-    p.groups = {0b000011, 0b000010, 0b010001, 0b110000, 0b111010, 0b110011};
-    p.groups[4] = 0b101010;  // literal 1010
+    p.groups = {0b000011, 0b000010, 0b010001, 0b110000, 0b101010, 0b110011};
     return p;
   }()};
   ASSERT_EQ(read(products, "XW", 160, 2), CR_OK);
   EXPECT_EQ(imgdef.imnlin, 1);
-  for (int a = 0; a < 140; ++a) ASSERT_EQ(pixel(0, a), 255) << a;
-  for (int a = 140; a < 144; ++a) EXPECT_EQ(pixel(0, a), 0) << a;
-  EXPECT_EQ(pixel(0, 144), 255);
+  EXPECT_EQ(line(0), drawn(std::string(140, '.') + "####", 160));
 }
 
 TEST_F(FaxPixels, ABitPlaneForPostScriptBytesForX) {
@@ -78,15 +99,8 @@
   EXPECT_EQ(std::vector<unsigned char>(imgData.begin(), imgData.begin() + 16),
             (std::vector<unsigned char>{0, 0, 0, 0, 0xFF, 0, 0, 0, 0xAF, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(read({chart()}, "XW"), CR_OK);
-  EXPECT_EQ(pixel(0, 31), 255);
-  EXPECT_EQ(pixel(0, 32), 0);
-  EXPECT_EQ(pixel(0, 39), 0);
-  EXPECT_EQ(pixel(0, 40), 255);
-  EXPECT_EQ(pixel(1, 0), 0);
-  EXPECT_EQ(pixel(1, 1), 255);
-  EXPECT_EQ(pixel(1, 2), 0);
-  EXPECT_EQ(pixel(1, 3), 255);
-  EXPECT_EQ(pixel(1, 7), 0);
+  EXPECT_EQ(imgdef.imnlin, 2);
+  expect_chart(0);
 }
 
 TEST_F(FaxPixels, TheFirstProductWhoseSubsetIsCut) {
@@ -94,10 +108,11 @@
   other.cut_subsets = {7, 8};
   FaxProduct shown = chart(5555);
   shown.groups.insert(shown.groups.begin(), {0b010001, 0b110000});  // a black first line
-  ASSERT_EQ(read({other, shown}, "XW"), CR_OK);
+  // The product after it is cut too, but has only two lines.
+  ASSERT_EQ(read({other, shown, chart()}, "XW"), CR_OK);
   EXPECT_EQ(imgdef.imnlin, 3);
-  EXPECT_EQ(pixel(0, 0), 0);
-  EXPECT_EQ(pixel(0, 4), 255);
+  EXPECT_EQ(line(0), drawn("####"));
+  expect_chart(1);
 }
 
 TEST_F(FaxPixels, TheLineLimit) {
@@ -111,6 +126,8 @@
   ASSERT_EQ(read({p}, "XW", 64, 3), CR_OK);
   EXPECT_EQ(imgdef.imnlin, 3);
   EXPECT_EQ(imgData.size(), 3u * 64u);
+  expect_chart(0);
+  EXPECT_EQ(line(2), drawn("####"));
 }
 
 TEST_F(FaxPixels, Failures) {
@@ -119,22 +136,20 @@
   FaxProduct none = chart();
   none.cut_subsets = {1, 2};
   EXPECT_EQ(read({none}), CR_NO_FAX_PRODUCT);
-  // No cut record after the product.
+  // A product that is read, then the same without its cut record.
+  ASSERT_EQ(read({chart()}), CR_OK);
   auto bare = fax_file({chart()});
   bare.resize(bare.size() - 1440);
   save("chart.fax", bare);
   imgdef.imldat = static_cast<int>(bare.size());
-  int iret = 99;
-  crnfax("XW", "chart.fax", iret);
-  EXPECT_EQ(iret, CR_NO_FAX_PRODUCT);
-  crnfax("XW", "absent.fax", iret);
-  EXPECT_EQ(iret, CR_FAX_NOT_OPENED);
+  EXPECT_EQ(status_of("XW", "chart.fax"), CR_NO_FAX_PRODUCT);
+  EXPECT_EQ(status_of("XW", "absent.fax"), CR_FAX_NOT_OPENED);
   {
     ScopedEnv elsewhere("FAX_TEMP", std::string("/nonexistent"));
-    crnfax("XW", "chart.fax", iret);
-    EXPECT_EQ(iret, CR_FAX_NOT_OPENED);
+    EXPECT_EQ(status_of("XW", "chart.fax"), CR_FAX_NOT_OPENED);
   }
   std::vector<unsigned char> px(4, 7);
+  int iret = 99;
   cvtmap(std::vector<unsigned char>{0xF0}, 4, 1, 2, 1, 1, px, iret);
   EXPECT_EQ(iret, CR_BAD_FACTOR);
   EXPECT_EQ(px, (std::vector<unsigned char>(4, 7)));
